The positions example says too little when something fails. If the satellite state cannot be computed, it prints no line at all for the satellite. If an epoch has no position, it gives only a satellite count, which does not explain bad geometry, contradictory ranges or a solution that diverges. Both failures should state their reason in the output, so that someone adapting the example can see what to fix.

ShowSatellite asks the store for satellite 5 and returns at once for any result other than Ok. The OrbitResult that Find delivers is compared and then dropped, so a missing, outdated, unhealthy or implausible ephemeris all look the same: no output. Solve does better, because it prints a line for an epoch without a position, but that line holds only the count from Usable. The count helps with TooFew. For PoorGeometry, Contradictory or Diverged it can be misleading, since the number may well look sufficient.

The library already knows the reason in both cases, so the example only has to put it into words. I add one small function per enumeration that turns the result into a short phrase. Printing the numeric value of the enumeration would be shorter, but it would send the reader to the headers, and an example should explain itself. I write a switch without a default label, so that a compiler which checks switches over enumerations can point out a result added later. Ok breaks out of the switch and reaches a final "unknown reason", which neither call site prints for Ok, as both ask for a phrase only after a failure.

For the satellite, suppose the time is set to 432000.0 s of week 2314, a day after the reference time of 345600 s. Find should then answer Outdated. Today the function returns silently; with the new lines it prints "G05: no state, its ephemeris is too old or too new" and then returns. Find also sets the orbit for an Unhealthy satellite, but I keep treating that result as a failure, as the present condition does, and only name the reason. The message goes through std::printf, just as the failure in Solve does, so both kinds of report appear in order on the same stream.

For an epoch at 343800.0 s with a count of 1 and the result TooFew, the line today ends in "satellites with range and ephemeris: 1". It will end in "satellites with range and ephemeris: 1 (too few satellites)". With a count of 6 and the result Diverged, today's line ends in a bare 6, which suggests that a position should exist; the new ending is "6 (no convergence)". I append the reason instead of rewording the line, so the existing text up to and including the count stays as it is. Anything that compares the complete line has to allow for the new ending, and whether such a comparison exists still has to be checked.

The lines for successful results do not change. A check of the example's output should pin down the TooFew ending, because one satellite is enough to reach it. The satellite message can be checked by moving the requested time away from the reference time. The comment above the call to Find says that nothing is printed on failure, which becomes false, so I rewrite it as well.

@@ -30,14 +30,30 @@
   return ephemeris;
 }
 
+// Why the store gives no usable state of a satellite, for display.
+const char* WhyNoState(velagnss::OrbitResult result) {
+  switch (result) {
+    case velagnss::OrbitResult::Ok: break;
+    case velagnss::OrbitResult::Missing: return "no ephemeris is known";
+    case velagnss::OrbitResult::Outdated: return "its ephemeris is too old or too new";
+    case velagnss::OrbitResult::Unhealthy: return "it is flagged unhealthy";
+    case velagnss::OrbitResult::Implausible: return "its ephemeris does not describe an orbit";
+  }
+  return "unknown reason";
+}
+
 void ShowSatellite() {
   velagnss::EphemerisStore store;
   store.Note(Ephemeris());
   // This is 1800 s before the ephemeris reference time of 345600 s.
   const C_GnssTime time(2314, 343800.0, ALGO::GNSS_GPS);
   velagnss::SatelliteOrbit orbit;
-  // Prints nothing for the satellite unless the store returns an orbit with an Ok result.
-  if (store.Find(ALGO::GNSS_GPS, 5, time, 18, orbit) != velagnss::OrbitResult::Ok) return;
+  // Any result but Ok ends here with its reason, also Unhealthy, for which the store does set the orbit.
+  const velagnss::OrbitResult result = store.Find(ALGO::GNSS_GPS, 5, time, 18, orbit);
+  if (result != velagnss::OrbitResult::Ok) {
+    std::printf("G05: no state, %s\n", WhyNoState(result));
+    return;
+  }
   const C_Vector3& position = orbit.state.position;
   std::printf("G05 at %.1f %.1f %.1f m, clock %.6f ms\n", position.X(), position.Y(), position.Z(),
               orbit.state.clockOffset * 1e3);
@@ -68,8 +84,20 @@
     if (solution.result == velagnss::PointResult::Ok)
       std::printf("%.1f s: %.1f %.1f %.1f m\n", epoch->time.m_secOfWeek, position.X(), position.Y(), position.Z());
     else
-      std::printf("%.1f s: no position, satellites with range and ephemeris: %zu\n", epoch->time.m_secOfWeek,
-                  Usable(solution));
+      std::printf("%.1f s: no position, satellites with range and ephemeris: %zu (%s)\n", epoch->time.m_secOfWeek,
+                  Usable(solution), WhyNoPosition(solution.result));
+  }
+
+  // Why an epoch has no position, for display: the number of satellites explains only TooFew.
+  static const char* WhyNoPosition(velagnss::PointResult result) {
+    switch (result) {
+      case velagnss::PointResult::Ok: break;
+      case velagnss::PointResult::TooFew: return "too few satellites";
+      case velagnss::PointResult::PoorGeometry: return "poor geometry";
+      case velagnss::PointResult::Contradictory: return "contradictory ranges";
+      case velagnss::PointResult::Diverged: return "no convergence";
+    }
+    return "unknown reason";
   }
 
   // Counts every satellite of the solution except those marked NoEphemeris, including ones not
